The box grid can grow far beyond the number of boxes it holds. A few board-sized boxes among many small ones are filed in a huge number of cells, and boxes lying on one line produce tens of thousands of cells for a handful of boxes. Keep the size of the grid in proportion to the number of boxes in both cases, so that building stays affordable and its counts stay within range. A wide search should also cost no more than looking at each box once. Searches must return the same boxes in the same order; the pair walk may visit pairs in another order.

Remplir chooses one cell size for the whole board from two quantities: the average box size, somme / n, and the size that gives about four cells per box by area. A floor based on CellulesMax then applies to large sets. Nothing after that looks at how many cells the boxes really cover, although the length of m_contenu is exactly that total.

The average hides extremes. I take 100,000 boxes on a board from 0 to 1,000,000 on both axes with no growth: 100 boxes cover the whole board and 99,900 have a side of 100. The average is about 1,100 and the area term about 1,581.1, so m_pas is 1582 and the grid has 633 columns and 633 rows. Each board-sized box is filed in all 400,689 cells, so those 100 boxes alone produce 40,068,900 entries.

That costs memory and time, and on a larger set it also breaks the arithmetic. The running sum in compte is made of int. With a grid near 1,048,576 cells, about 2,048 board-sized boxes bring the total to 2^31, which an int cannot hold. The starts in m_debut would then be meaningless.

The second weakness is the shape of the board. The area term assumes that both sides are long compared with a cell. Two point boxes at (0, 0) and (1,000,000,000, 0) have an average size of 0 and an extent one unit high, so the step is the square root of about 125,000,000, rounded up to 11,181. That gives 89,438 columns for two boxes. The CellulesMax floor has the same flaw, because it also reasons on the area.

For the shape, I add the longer side as a third term, divided by the same target number of cells. The target is four per box, capped at CellulesMax. In the two-point example the step becomes 125,000,001 and the grid has 8 columns. The number of cells is then at most twelve per box plus one: four per box from the area, four from each side, and one for rounding. On a board of ordinary proportions the area term is the larger one, so the step is what it is today.

For the extremes, I put a ceiling on the number of entries and double the step until the boxes fit under it. The ceiling is 16 entries per box. Boxes of similar size take at most four cells each, because a cell is at least as large as the average box, so an ordinary board stays well below it. Sets that need no more than 65,536 entries are left alone, since a small grid is cheap whatever its boxes look like. The ceiling is also capped at the largest int, which makes the running sum safe.

In the first example, the doublings give steps of 3164, 6328 and 12656. At 3164 the large boxes need 10,048,900 entries and at 6328 they need 2,528,100, both above the ceiling of 1,600,000. At 12656 the grid is 80 by 80, the large boxes need 640,000 entries, and the small ones add at most 399,600. The build stops there, with about a fortieth of the entries it makes today.

The loop always ends. Once the step exceeds both sides of the extent there is a single cell, and each box has one entry in it. The ceiling is never below the number of boxes, so that grid is always accepted. Coarser cells do hold more small boxes each, but a search in such a place has to read the large boxes anyway.

I considered keeping the large boxes in a separate list outside the cells. That would keep fine cells for the small ones, but Premier, Restants and the pair walk in the header all read m_debut and m_contenu directly, so each of them would have to know about the second list. Changing the step keeps the layout that they rely on. I also prefer to detect an overflow inside the counting pass rather than in a pass of its own, because an ordinary board then still reads its boxes only twice in Remplir. Each box's cell count is added to the total before its cells are incremented, so an attempt that fails stops at the ceiling.

For this, the range of cells of a box has to exist as a value, separate from the loop over it. I split the present parcourir into one lambda that computes the range, still growing the high sides by g, and one that visits it. The counting pass needs both, and the filing pass uses them in the same way. If the range of a box has its ends reversed, it counts as zero cells, which matches what the loops do with it.

Chercher has a related cost. It reads every entry of every cell under the zone and skips repeats through m_vu, so a zone covering the whole board reads all the entries even when they far outnumber the boxes. In the first example that is more than 40 million reads to find at most 100,000 boxes. The entries of neighbouring cells in one row are contiguous in m_contenu, so two values of m_debut give the count for a whole row. When the total reaches m_nombre, I test each box once directly. The boxes then come out in increasing order and need no sort.

Both paths must accept the same boxes, so they share one overlap test with the bounds of today. A zone ending at 100 with Marge 5 still keeps a box starting at 105 and rejects one starting at 106. The direct path misses nothing and adds nothing for boxes whose sides are in order: a box that overlaps the zone shares at least one cell with it, so the cell walk finds it too. The round number is still advanced before either path is chosen, so the warning about two threads searching one grid remains true.

One effect can reach a caller. ParcourirPaires is documented as going cell by cell, so on boards where the step changes, its pairs arrive in another order and Apres is called a different number of times. The set of pairs does not depend on the cell size. Any caller that relies on the order of pairs still has to be checked, though the interface promises none beyond the cells. The order in which Restants appends is already declared free.

Tests should compare Chercher and ParcourirPaires with a brute-force loop on two new boards: one with many small boxes and enough board-sized ones to pass the ceiling, and one with all the boxes on a horizontal or vertical line. Pairs should be sorted before they are compared. Searches should use both a narrow zone and one covering the whole board, so that each path of Chercher runs, and Resultat should already hold a value to show that it is left in place. A touching case at distance Marge and one at Marge + 1 should be checked through both paths.

@@ -1,10 +1,11 @@
 /*
  * Sorts boxes into a uniform grid of square cells so that a search near a zone looks at a few
  * cells instead of the whole set. Commencer drops the state of the previous grid, then Remplir
- * picks the cell size and writes the box numbers of each cell into one array, m_contenu, with
- * m_debut giving where each cell starts. Chercher reads these two arrays and marks the boxes it
- * has met with a round number, which NouveauTour also uses for cells. OrdreParCle stands apart and
- * ranks positions by 64-bit key.
+ * picks the cell size, enlarges it while the boxes would fill too many cells, and writes the box
+ * numbers of each cell into one array, m_contenu, with m_debut giving where each cell starts.
+ * Chercher reads these two arrays and marks the boxes it has met with a round number, which
+ * NouveauTour also uses for cells; a zone with more entries than there are boxes is answered from
+ * the boxes themselves. OrdreParCle stands apart and ranks positions by 64-bit key.
  */
 #include "layout/model/GrilleBoites.h"
 
@@ -17,6 +18,27 @@
 
 // Enough cells for a few boxes each, few enough that an empty board costs nothing.
 constexpr int64_t CellulesMax = 1 << 20;
+
+// Boxes of similar sizes take at most four cells each; past this many on average, a few very
+// large boxes are filling the grid.
+constexpr int64_t EntreesParBoite = 16;
+
+// Entries that any grid may have, however few its boxes.
+constexpr int64_t EntreesLibres = 1 << 16;
+
+// The most entries a grid of that many boxes may have. Never below Nombre, so that a grid of one
+// cell always fits, and never above what the int positions of m_debut can hold.
+int64_t EntreesMax(int Nombre)
+{
+    return std::min<int64_t>(std::numeric_limits<int>::max(),
+                             std::max<int64_t>(EntreesLibres, EntreesParBoite * Nombre));
+}
+
+// The cells a box is filed in: columns C0 to C1 of rows R0 to R1.
+struct TPortee {
+    int64_t C0, C1, R0, R1;
+    int64_t Cellules() const { return C1 < C0 || R1 < R0 ? 0 : (C1 - C0 + 1) * (R1 - R0 + 1); }
+};
 
 } // namespace
 
@@ -78,7 +100,8 @@
     return e.Xmax - e.Xmin <= Max32 && e.Ymax - e.Ymin <= Max32;
 }
 
-// Needs m_nombre above zero, since it divides by it.
+// Needs m_nombre above zero, since it divides by it. The grid stays in proportion to the number of
+// boxes whatever their shapes: at most 12 cells per box plus one, and EntreesMax entries.
 void TGrilleBoites::Remplir(const TBoite64& Etendue, double somme, std::vector<uint8_t> Etiquettes,
                            const std::vector<int32_t>& Familles)
 {
@@ -86,34 +109,53 @@
     const int64_t xmin = Etendue.Xmin, ymin = Etendue.Ymin, xmax = Etendue.Xmax, ymax = Etendue.Ymax;
     const double largeur = static_cast<double>(xmax - xmin) + 1, hauteur = static_cast<double>(ymax - ymin) + 1;
     const double n = static_cast<double>(m_nombre);
-    // A cell about the size of an average box, and no more cells than boxes
-    // (times a few) so that sparse boards stay small.
-    double pas = std::max(somme / n, std::sqrt(largeur * hauteur / (4 * n)));
-    // Can matter only above 262144 boxes, where four cells per box would exceed CellulesMax.
-    pas = std::max(pas, std::sqrt(largeur * hauteur / static_cast<double>(CellulesMax)));
-    m_pas = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(pas)));
-    m_inversePas = 1.0 / static_cast<double>(m_pas);
-    m_colonnes = (xmax - xmin) / m_pas + 1;
-    m_rangees = (ymax - ymin) / m_pas + 1;
-    const size_t cellules = static_cast<size_t>(m_colonnes * m_rangees);
+    // About four cells per box, fewer above 262144 boxes, where that would exceed CellulesMax.
+    const double cibles = std::min(4 * n, static_cast<double>(CellulesMax));
+    // A cell about the size of an average box, and few enough cells that sparse boards stay small.
+    // The longer side counts alone too: boxes on one line cover almost no area, and the area by
+    // itself would then give far too many columns or rows.
+    const double pas =
+        std::max({somme / n, std::sqrt(largeur * hauteur / cibles), std::max(largeur, hauteur) / cibles});
+    auto poser = [&](int64_t p) {
+        m_pas = p;
+        m_inversePas = 1.0 / static_cast<double>(p);
+        m_colonnes = (xmax - xmin) / p + 1;
+        m_rangees = (ymax - ymin) / p + 1;
+    };
+    auto portee = [&](const TBoite64& b) {
+        // Growing the high sides is enough for two boxes within g to share a cell: with g = 10,
+        // 0..50 becomes 0..60 and reaches a box starting at 58.
+        return TPortee{Colonne(b.Xmin), Colonne(b.Xmax + g), Rangee(b.Ymin), Rangee(b.Ymax + g)};
+    };
+    auto parcourir = [&](const TPortee& p, auto&& f) {
+        for (int64_t r = p.R0; r <= p.R1; ++r)
+            for (int64_t c = p.C0; c <= p.C1; ++c) f(static_cast<size_t>(r * m_colonnes + c));
+    };
 
     // Counts go one place up, so the running sum gives starts: 2, 0 and 3 entries give 0, 2, 2, 5.
     // compte then serves as write cursor while m_debut keeps the starts.
-    std::vector<int> compte(cellules + 1, 0);
-    auto parcourir = [&](const TBoite64& b, auto&& f) {
-        // Growing the high sides is enough for two boxes within g to share a cell: with g = 10,
-        // 0..50 becomes 0..60 and reaches a box starting at 58.
-        const int64_t c0 = Colonne(b.Xmin), c1 = Colonne(b.Xmax + g);
-        const int64_t r0 = Rangee(b.Ymin), r1 = Rangee(b.Ymax + g);
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c) f(static_cast<size_t>(r * m_colonnes + c));
-    };
-    for (int i = 0; i < m_nombre; ++i) parcourir(Boite(i), [&](size_t c) { ++compte[c + 1]; });
-    for (size_t c = 0; c < cellules; ++c) compte[c + 1] += compte[c];
+    std::vector<int> compte;
+    const int64_t plafond = EntreesMax(m_nombre);
+    // Gives up, returning false, at the first box that takes the entries past the ceiling.
+    auto compter = [&] {
+        compte.assign(static_cast<size_t>(m_colonnes * m_rangees) + 1, 0);
+        int64_t entrees = 0;
+        for (int i = 0; i < m_nombre; ++i) {
+            const TPortee p = portee(Boite(i));
+            entrees += p.Cellules();
+            if (entrees > plafond) return false;
+            parcourir(p, [&](size_t c) { ++compte[c + 1]; });
+        }
+        return true;
+    };
+    poser(std::max<int64_t>(1, static_cast<int64_t>(std::ceil(pas))));
+    // Ends at a grid of one cell at the latest, where each box has one entry.
+    while (!compter()) poser(2 * m_pas);
+    for (size_t c = 1; c < compte.size(); ++c) compte[c] += compte[c - 1];
     m_debut = compte;
     m_contenu.resize(static_cast<size_t>(m_debut.back()));
     for (int i = 0; i < m_nombre; ++i)
-        parcourir(Boite(i), [&](size_t c) { m_contenu[static_cast<size_t>(compte[c]++)] = i; });
+        parcourir(portee(Boite(i)), [&](size_t c) { m_contenu[static_cast<size_t>(compte[c]++)] = i; });
     // Entry k here belongs to the box at entry k of m_contenu; 0xFF stays when the label count
     // does not match the boxes.
     m_etiquettesContenu.resize(m_contenu.size(), 0xFF);
@@ -129,8 +171,8 @@
     m_entrees32Possibles = xmax - xmin < Limite32 && ymax - ymin < Limite32;
 }
 
-// Appends to Resultat and sorts only what it added. Though const, it writes the marks, so two
-// threads must not search one grid together.
+// Appends to Resultat in increasing order and leaves what was there in place. Though const, it
+// writes the marks, so two threads must not search one grid together.
 void TGrilleBoites::Chercher(const TBoite64& Zone, int64_t Marge, std::vector<int>& Resultat) const
 {
     if (m_nombre == 0) return;
@@ -146,6 +188,22 @@
     const size_t debut = Resultat.size();
     const int64_t c0 = Colonne(z.Xmin), c1 = Colonne(z.Xmax);
     const int64_t r0 = Rangee(z.Ymin), r1 = Rangee(z.Ymax);
+    // Touching counts: a zone ending at 100 with Marge 5 keeps a box starting at 105, not 106.
+    auto touche = [&z](const TBoite64& b) {
+        return b.Xmax >= z.Xmin && b.Xmin <= z.Xmax && b.Ymax >= z.Ymin && b.Ymin <= z.Ymax;
+    };
+    // The cells of a row follow each other in m_contenu, so two starts give the count of a row.
+    int64_t entrees = 0;
+    for (int64_t r = r0; r <= r1; ++r)
+        entrees += m_debut[static_cast<size_t>(r * m_colonnes + c1 + 1)] -
+                   m_debut[static_cast<size_t>(r * m_colonnes + c0)];
+    // With as many entries to read as there are boxes, the boxes themselves cost less: each is
+    // looked at once, already in order.
+    if (entrees >= m_nombre) {
+        for (int i = 0; i < m_nombre; ++i)
+            if (touche(Boite(i))) Resultat.push_back(i);
+        return;
+    }
     for (int64_t r = r0; r <= r1; ++r)
         for (int64_t c = c0; c <= c1; ++c) {
             const size_t cel = static_cast<size_t>(r * m_colonnes + c);
@@ -153,11 +211,8 @@
                 const int i = m_contenu[static_cast<size_t>(k)];
                 if (m_vu[static_cast<size_t>(i)] == m_tour) continue;
                 m_vu[static_cast<size_t>(i)] = m_tour;
-                const TBoite64 b = Boite(i);
-                // Sharing a cell is not enough. Touching counts: a zone ending at 100 with Marge 5
-                // keeps a box starting at 105, not 106.
-                if (b.Xmax < z.Xmin || b.Xmin > z.Xmax || b.Ymax < z.Ymin || b.Ymin > z.Ymax) continue;
-                Resultat.push_back(i);
+                // Sharing a cell is not enough.
+                if (touche(Boite(i))) Resultat.push_back(i);
             }
         }
     std::sort(Resultat.begin() + static_cast<std::ptrdiff_t>(debut), Resultat.end());
